The tests for a variable update that ends early stop at the point where the window is still open. The window then says how far it got or from which day to run again, but no test follows that advice. A leftover stop request or half-finished race day could therefore go unnoticed. After a stop by Escape, closing or the close box, after a failed race, and after a server that refuses writes, the tests should also run the period again in the same window and confirm that it completes. The existing checks that the window closes must stay.

The three tests for runs that end early all finish the same way. They check what the window said and what the tables hold, then they close the window and wait for the QPointer to become null. In escapeOrCloseStopsAtTheDayEnd this is the part marked "Not running, it closes". The other two tests end with a plain w->close(). None of them uses the open window for what it is left open for, which is another run.

That matters because the comment above failedRaceStopsTheRunAndSaysFromWhichDay says that the box tells from which day the period is to be run again. That is a promise to the user, and the present lines only check what the first run wrote. If the second run met a stale copy of a table, or a flag that was never cleared, these tests would still pass.

The stopped run carries a risk of its own. Escape, closing the window and the close box all ask the run to stop, and that request must belong to the run it stopped. WindowRun keeps its input guard per run, so I expect this to hold today, but nothing in this test pins it. A request that outlived its run would make the next click end after the first race day again.

The example that shows the gap best is the Escape row. Under the present lines the first run leaves zero rows for tvlid 3 with v21 set, the window is closed, and the test ends. With the new row the same window runs 2025-06-07 to 2025-06-08 again. The closing text must then be "Klart: 3 lopp uppdaterade med 6 starter på 2 tävlingsdagar.", and six rows in prog must have v21.

The second example is the failed race. The trigger refuses the start with id 4, so the first run leaves tvlid 1 updated and tvlid 2 with no v21 at all. Today the test stops there. In the new row the trigger is dropped, the day is run again, and the text must be "Klart: 2 lopp uppdaterade med 5 starter på 1 tävlingsdag." with five rows that have v21. The day after stays untouched, because the second run covers only 2025-06-07.

The simplest approach would be to replace the final close with a second run. A completed run closes the window by itself, so the check that a user can close the window after an early end would be lost. I want both ways on from that window, so each early end becomes a pair of rows: one that closes and one that runs again. The closing rows keep their present checks as they are.

Opening a fresh window for the second run would also keep the close check, and it would need no extra rows. It would test less, though. State kept in the window itself, such as the busy flag or the stop request, would be gone with the old window. The user is also most likely to click again in the window that is still on the screen.

The second run is the same in all three tests apart from the last day and the closing text, so it belongs in one helper, korIgen. It takes the QPointer, not a plain pointer, because it has to see the window go away. It clears g_boxes and g_summaries first, since one of them still holds what the first run said. It then sets both dates explicitly, which makes the period it covers clear from the helper alone and does not rely on the fields being left as they were.

The helper also records what the window asks. A two-day period must put the question "OK att starta uppdatering av alla variabler" again, and a one-day period must put none. This is worth a check, because a window that has already run once could wrongly treat the earlier yes as still valid. The recorder answers yes, so the run goes ahead in either case.

For the tables, the helper looks at what an interrupted day is most likely to lack. For tvlid 1 and 2 no row may have v21, v72 or tidsplac empty. The escape test already uses v72 to tell that a race day was finished, so it fits the read-only server well, where the run stops in the middle of the day. The helper also expects one tvlsum row for each of these two races and no race with konhv empty.

The last table check concerns mtid. A first run that ended early may already have written reference rows, and a rolled-back race may have left copies in memory that no longer match the table. The repeated run must not give one race two rows, so the helper groups mtid by datum, bana and lopp and expects no group with more than one. I do not compare the values in the rows, because that is a different question from whether the second run completes.

In the two tests that use a trigger, the cause has to go away before the second run, just as a user would wait for the server to take writes again. The new rows therefore drop stopp first. The test's own clean-up of the trigger must then accept that it is already gone. It probably drops it with IF EXISTS, but that has to be checked.

The rows are set up in two ways. The escape test already has a data function with the column hur, so it gets a second column, igen, and three more rows, one for each way of stopping. The other two tests have no data so far, and both need the same two rows. A small static function supplies the column and the rows to both of their data functions, which keeps the row names the same in the two tests.

A failing check inside korIgen only leaves the helper, not the test that called it. That is why the call is the last thing before return in all three tests, so nothing goes on with a window in an unknown state. Qt Test still counts the failure against the running row. The program itself does not change, and I expect the new rows to pass as it stands. Their worth is that the advice to run again is from now on something the tests hold the window to.

@@ -51,6 +51,45 @@
         auto *w = new TfrmUppdatering(&m_mdi, *m_dm);
         qobject_cast<QMdiSubWindow *>(w->parentWidget())->show();
         return w;
+    }
+
+    // The two ways on from a window that a failed run left open: closing it,
+    // or running the period again in it once the cause is gone.
+    static void stangEllerKorIgen()
+    {
+        QTest::addColumn<bool>("igen");
+        QTest::newRow("then closed") << false;
+        QTest::newRow("then run again") << true;
+    }
+
+    // Runs 2025-06-07 to `tom` in a window whose last run ended early: nothing
+    // of that run is left in the way, the whole period is updated, and the
+    // window closes as after any finished run.
+    void korIgen(const QPointer<TfrmUppdatering> &w, const QDate &tom, const QString &summering)
+    {
+        const QDate from(2025, 6, 7);
+        g_boxes.clear();
+        g_summaries.clear();
+        QStringList fragor;
+        w->bekrafta = [&fragor](const QString &fraga) {
+            fragor << fraga;
+            return true;
+        };
+        w->DateTimePicker1->setDate(from);
+        w->DateTimePicker2->setDate(tom);
+        QTest::mouseClick(w->ToolBtnBlixt, Qt::LeftButton);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(g_summaries, QStringList{summering});
+        // A longer period is asked about again, one day is not.
+        QCOMPARE(fragor, tom > from ? QStringList{"OK att starta uppdatering av alla variabler"} : QStringList());
+        QTRY_VERIFY(w.isNull());
+        // The first day is whole, its end included, and no day after `tom` is begun.
+        QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE tvlid IN (1, 2) AND (v21 IS NULL OR v72 IS NULL OR tidsplac IS NULL)"), 0);
+        QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE v21 IS NOT NULL"), tom > from ? 6 : 5);
+        QCOMPARE(antal("SELECT COUNT(*) FROM tvlsum WHERE id IN (1, 2)"), 2);
+        QCOMPARE(antal("SELECT COUNT(*) FROM tvl WHERE konhv IS NULL"), 0);
+        // What the first run wrote is not written twice.
+        QCOMPARE(antal("SELECT COUNT(*) FROM (SELECT 1 FROM mtid GROUP BY datum, bana, lopp HAVING COUNT(*) > 1) x"), 0);
     }
 
 private Q_SLOTS:
@@ -132,13 +171,18 @@
 
     // Escape, or closing the window, at the run's first repaint: the race day
     // it is on is finished (its driver ranks count all its races), the next is
-    // not begun, and the window stays and says how far the run got.
+    // not begun, and the window stays and says how far the run got. It can
+    // then be closed, or run the whole period: the stop was for that run only.
     void escapeOrCloseStopsAtTheDayEnd_data()
     {
         QTest::addColumn<QString>("hur");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("closing the window") << "close";
-        QTest::newRow("the close box") << "close box";
+        QTest::addColumn<bool>("igen");
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("closing the window") << "close" << false;
+        QTest::newRow("the close box") << "close box" << false;
+        QTest::newRow("Escape, then run again") << "Escape" << true;
+        QTest::newRow("closing the window, then run again") << "close" << true;
+        QTest::newRow("the close box, then run again") << "close box" << true;
     }
     void escapeOrCloseStopsAtTheDayEnd()
     {
@@ -163,6 +207,11 @@
         QCOMPARE(w->ProgressBar1->value(), 0);
         QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE tvlid IN (1, 2) AND (v21 IS NULL OR v72 IS NULL)"), 0);
         QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE tvlid = 3 AND v21 IS NOT NULL"), 0);
+        QFETCH(bool, igen);
+        if (igen) {
+            korIgen(w, QDate(2025, 6, 8), "Klart: 3 lopp uppdaterade med 6 starter på 2 tävlingsdagar.");
+            return;
+        }
         // Not running, it closes.
         sub->close();
         QTRY_VERIFY(w.isNull());
@@ -293,7 +342,12 @@
 
     // A race that fails stops the run (the later races read its starts): the
     // window stays open and says in one box which race failed and why, what
-    // was written, and from which day the period is to be run again.
+    // was written, and from which day the period is to be run again. With the
+    // cause gone, that run in the same window updates the whole day.
+    void failedRaceStopsTheRunAndSaysFromWhichDay_data()
+    {
+        stangEllerKorIgen();
+    }
     void failedRaceStopsTheRunAndSaysFromWhichDay()
     {
         db().execDirect("CREATE TRIGGER stopp BEFORE UPDATE ON prog FOR EACH ROW "
@@ -317,13 +371,24 @@
         // The race before it was updated, the failed one left as it was.
         QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE tvlid = 1 AND v21 IS NULL"), 0);
         QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE tvlid = 2 AND v21 IS NOT NULL"), 0);
+        QFETCH(bool, igen);
+        if (igen) {
+            db().execDirect("DROP TRIGGER stopp");
+            korIgen(w, QDate(2025, 6, 7), "Klart: 2 lopp uppdaterade med 5 starter på 1 tävlingsdag.");
+            return;
+        }
         w->close();
         QTRY_VERIFY(w.isNull());
     }
 
     // The server stops taking writes at the day's second race: the run cannot
     // go on, and the window says so in one box, with what was written and
-    // what was left; it stays open, and counts only the race it wrote.
+    // what was left; it stays open, and counts only the race it wrote. When
+    // the server takes writes again, the same window runs the whole period.
+    void runThatCannotGoOnSaysSo_data()
+    {
+        stangEllerKorIgen();
+    }
     void runThatCannotGoOnSaysSo()
     {
         db().execDirect("CREATE TRIGGER stopp BEFORE UPDATE ON prog FOR EACH ROW IF NEW.tvlid >= 2 THEN "
@@ -347,6 +412,12 @@
         QVERIFY2(text.contains("\n2025-06-07 S lopp 2: samma fel som ovan"), qPrintable(text));
         QCOMPARE(text.count("servern är skrivskyddad"), 1);
         QCOMPARE(antal("SELECT COUNT(*) FROM tvlsum"), 1);
+        QFETCH(bool, igen);
+        if (igen) {
+            db().execDirect("DROP TRIGGER stopp");
+            korIgen(w, QDate(2025, 6, 8), "Klart: 3 lopp uppdaterade med 6 starter på 2 tävlingsdagar.");
+            return;
+        }
         w->close();
         QTRY_VERIFY(w.isNull());
     }
